The key map tests probe number limits mostly from one side, so a lost lower limit or an off-by-one in the accepted range would go unnoticed. Cover both ends of the 32-bit clamp, the outermost accepted positions and codes, and negative values being refused.

The clamping check feeds KeyMapNumber only "1e300" and expects 2147483647. That proves the upper end of the 32-bit range holds, but a KeyMapNumber that forgot the lower end would still pass. The value is also so large that a limit slightly off target could go unseen. The writer checks have a similar gap: they refuse position 38 and codes 256 and 0, but ask nothing about a negative position or code. They also never show that the largest allowed values are accepted, so a FormatKeyMapText that refused position 37 or code 255 would satisfy these refusals.

The header settles what to expect. Values beyond the 32-bit range are held at its ends, positions run from 0 to 37 and codes from 1 to 255. I therefore only need sharper tests, with no change to the program. I place them beside the existing limit checks, because they complete the same rules.

For KeyMapNumber, "-1e300" must give -2147483648. The nearest values outside the range matter too: "2147483648" must give 2147483647, and "-2147483649" must give -2147483648. I write the lower end with an LL suffix so that the literal has a 64-bit type on every platform. For the writer, records with position 0 and code 1, then position 37 and code 255, must produce "0\tX\t1\r\n37\tX\t255\r\n". I also parse that text back and check the second record, since these limits matter only if the file holds the same values when it is read.

Today a writer that tested only for positions above 37 would pass these checks, although it would accept position -1. With the new checks it fails on that record. Code -3 is worth refusing explicitly as well, because a check for exactly 0 would let it through. For position -1 I clear error first, so that the text left from position 38 cannot satisfy the check. I then require only that error is not empty, because the header promises a reason but no wording.

@@ -34,6 +34,10 @@
   EXPECT_EQ(KeyMapNumber("-0.7"), 0);
   // 1e300 clamps to the largest 32-bit int.
   EXPECT_EQ(KeyMapNumber("1e300"), 2147483647);  // held at the 32-bit range, never overflows
+  // The negative end is held too, and one step past either end is enough.
+  EXPECT_EQ(KeyMapNumber("-1e300"), -2147483648LL);
+  EXPECT_EQ(KeyMapNumber("2147483648"), 2147483647);
+  EXPECT_EQ(KeyMapNumber("-2147483649"), -2147483648LL);
 }
 
 TEST(KeyMapText, ALineOfTwoFieldsRejectsTheWholeText) {
@@ -109,6 +113,20 @@
   EXPECT_NE(error.find("38"), std::string::npos);
   EXPECT_FALSE(FormatKeyMapText({{1, "X", 256}}).has_value());
   EXPECT_FALSE(FormatKeyMapText({{1, "X", 0}}).has_value());
+  // Negative values are refused as well, again with a reason.
+  error.clear();
+  EXPECT_FALSE(FormatKeyMapText({{-1, "X", 65}}, &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FormatKeyMapText({{1, "X", -3}}).has_value());
+
+  // The outermost allowed values are written and read back.
+  const auto ends = FormatKeyMapText({{0, "X", 1}, {37, "X", 255}});
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(*ends, "0\tX\t1\r\n37\tX\t255\r\n");
+  const auto back = ParseKeyMapText(*ends);
+  ASSERT_EQ(back.records.size(), 2u);
+  EXPECT_EQ(back.records[1].position, 37);
+  EXPECT_EQ(back.records[1].code, 255);
 }
 
 TEST(KeyMapWriter, ABadRecordLeavesTheOldFileUntouched) {
